The customer list can be narrowed to customers owing in one aging category, or in any category after a given one, but only when it is written as a queue list file. The report and the CSV ignore `aging` and `over` and list every customer, so a run that asks for overdue customers gets the full list with no hint that the choice had no effect. Both forms should list just the owing customers, in name order, and fail with the existing message when the chosen category's day setting is empty. Runs without an aging choice, and queue list files, should stay as they are.

`ListRun` carries `aging` and `over`, but `QueueList` is the routine that acts on them. It picks `LoadOwing`, `LoadOwingOver` or `LoadAllCustomers` and writes the result with `company::QueueListText`. The report and CSV path opens the customer file, pushes every entry of key order 1 into `customers` and chooses between `CustomerListCsv` and `CustomerListReport`. The aging fields have no part in that, so a caller who sets one of them gets an answer that looks right and is too long.

Take three customers: Adams owes nothing, Baker has 120.00 in category 3 and Clark has 40.00 in category 1. With `csv` set and `aging` at 3, the present code writes all three rows. The new code writes Baker's row alone. With `over` at 1 the result is again Baker, because `LoadOwingOver` takes the categories after the given one and Clark's amount sits in category 1 itself. With both fields at 0 all three rows still appear, because that run takes the same `ForEach` walk as before.

The obvious alternative is to test `aging1` to `aging4` on each record during the walk. That would mean parsing stored amounts here and stating a second time what counts as owing. The correspondence loads already define it as a stored amount above zero, and a queue file and a report for the same category have to agree. So I move the selection out of `QueueList` into `LoadNamed`, which both forms call, and turn the selected items into full records with `ReadQueuedCustomers`. The items themselves hold just number, name, sort code and type, which is too little for a report with balances and addresses.

The messages need some care. An empty day setting is reported today with the bare text from `AgingDaysProblem`, while a failed load gets the prefix "the customer list stopped short: ". `LoadNamed` therefore leaves the complete message in `load.failure`, and its callers pass it on unchanged. Queue list files keep both texts exactly. A failure while reading the selected records gets the same prefix, since it is the same kind of interruption.

A company without a customer file counts as having no customers to list, as the comment above the open says. I do not know for certain that the loads treat a missing file that way, so the owing branch sits inside the successful `OpenReadOnly`. A missing file then never reaches the loads and still produces an empty list. The loads open the customer file themselves, so I close this one first; otherwise the second open could meet a file that is already held. The price is opening the file a few times for a narrowed list, which is acceptable for a command that runs once.

`ReadQueuedCustomers` answers nothing for a number no customer holds any more, and such an entry is skipped, because a deleted customer does not belong in the list. It keeps the order of the items, and the loads give name order, so the narrowed list is sorted like the full one. The lookup goes by number, and the number key allows duplicates. Two customers sharing a number would probably both resolve to the same record, so that case still has to be checked. When both `aging` and `over` are set, `aging` wins, as it already does for queue files.

Rendering moves into `CustomerList`, so the full and the narrowed list share the same choice of CSV or report and the same conversion to UTF-8. A test should pin down the three-customer example for `aging` and `over`, in both CSV and report form. It should also cover the empty day setting, a category nobody owes in, and a missing customer file. A comparison of the full list and the queue file before and after would confirm that neither changes.

@@ -1,4 +1,5 @@
-// list customers: the customer list report by name, or its customers as CSV.
+// list customers: the customer list report by name, or its customers as CSV; of every customer or
+// of those owing in the aging categories the run names.
 
 #include "base/Windows1252.h"
 #include "company/PrintQueue.h"
@@ -14,21 +15,49 @@
 
 namespace {
 
-// A queue list file (Windows-1252, as the Label Wizard saves it) of the customers the run names.
-ListOutput QueueList(ListRun& run, base::PromptService& prompts) {
+// The customers the run names, in name order; a failure is the listing's complete message.
+correspondence::QueueLoad LoadNamed(ListRun& run, base::PromptService& prompts) {
     const std::string code = run.company.code();
     correspondence::QueueLoad load;
     if (run.aging > 0) {
-        if (auto problem = correspondence::AgingDaysProblem(run.company, run.aging))
-            return {false, *problem};
+        load.failure = correspondence::AgingDaysProblem(run.company, run.aging);
+        if (load.failure) return load;
         load = correspondence::LoadOwing(run.engine, prompts, code, run.aging);
     } else if (run.over > 0) {
         load = correspondence::LoadOwingOver(run.engine, prompts, code, run.over);
     } else {
         load = correspondence::LoadAllCustomers(run.engine, prompts, code);
     }
-    if (load.failure) return {false, "the customer list stopped short: " + *load.failure};
+    if (load.failure) load.failure = "the customer list stopped short: " + *load.failure;
+    return load;
+}
+
+// A queue list file (Windows-1252, as the Label Wizard saves it) of the customers the run names.
+ListOutput QueueList(ListRun& run, base::PromptService& prompts) {
+    const correspondence::QueueLoad load = LoadNamed(run, prompts);
+    if (load.failure) return {false, *load.failure};
     return {true, company::QueueListText(load.items)};
+}
+
+// The report or CSV of `customers`.
+ListOutput CustomerList(const ListRun& run, const std::vector<records::CustomerRecord>& customers) {
+    const std::string text = run.csv ? customers::CustomerListCsv(customers, run.addresses)
+                                     : customers::CustomerListReport(run.company.name(), customers,
+                                                                     run.addresses, run.now);
+    return {true, base::Win1252ToUtf8(text)};
+}
+
+// The report or CSV of the owing customers the run names.
+ListOutput OwingList(ListRun& run, base::PromptService& prompts) {
+    const correspondence::QueueLoad load = LoadNamed(run, prompts);
+    if (load.failure) return {false, *load.failure};
+    const correspondence::QueuedRecords owing = correspondence::ReadQueuedCustomers(
+        run.engine, prompts, run.company.code(), load.items);
+    if (owing.failure) return {false, "the customer list stopped short: " + *owing.failure};
+    std::vector<records::CustomerRecord> customers;
+    for (const auto& customer : owing.customers)
+        if (customer) customers.push_back(*customer);
+    return CustomerList(run, customers);
 }
 
 }  // namespace
@@ -42,6 +71,10 @@
     std::vector<records::CustomerRecord> customers;
     // A company without a customer file yet has no customers to list.
     if (file.OpenReadOnly()) {
+        if (run.aging > 0 || run.over > 0) {
+            (void)file.Close();  // the load opens the file itself
+            return OwingList(run, prompts);
+        }
         const engine::ErrorClass outcome =
             file.ForEach(1, [&](const auto& entry) { customers.push_back(entry.record); });
         const int32_t error = run.engine.error();
@@ -52,10 +85,7 @@
         return {false, file.description().name + ": " +
                            engine::ErrorText(run.engine.errorClass(), run.engine.error())};
     }
-    const std::string text = run.csv ? customers::CustomerListCsv(customers, run.addresses)
-                                     : customers::CustomerListReport(run.company.name(), customers,
-                                                                     run.addresses, run.now);
-    return {true, base::Win1252ToUtf8(text)};
+    return CustomerList(run, customers);
 }
 
 }  // namespace tool
